The Orvik tests compare the field table with the list row by row, but a caller reaches the table through a board handle, and there the tests try only a few samples. Field widths are not asked for at all. Please cover name, index and width lookups through the handle for every listed row. Also cover near-miss names, eight field names held at once, and the fixed answers that lookups give while a guard is broken. A malformed row in the field list should be reported as such, not compared with half-read values.

The field table is checked from two sides today, and the two are very uneven. On the static side, the test goes through the list and ends with the end marker at index 777. On the handle side, it opens a board, asks for the field count and then tries a few samples, such as `CON112` at index 624 and `ENCB_OPTS` at index 776. The C entries are what a caller actually uses, so the side that matters most to users is the one covered most thinly.

That leaves room for a mistake that the static comparison can't show. If `CiFieldNameFromNdx` or `CiFieldNdxFromStr` goes wrong for some middle range of rows, the table is still right and the samples probably still pass. `CiFieldWidth` isn't among those samples, so a wrong width returned through a handle goes unnoticed even when the table's own width is correct.

I want a separate test that walks the whole list through one handle. For each row it asks for the name by index, the width by index and the index by name. Splitting it from the static comparison also means that a failure says which side is broken, the table or the way to it. The static test can then end at the end marker without opening a board, and the samples get a test of their own.

The lookup by name needs some care. Expecting the row's own index back would assume that no name occurs twice in 777 rows, which the list format doesn't promise. So I check that the returned index lies between 0 and 776 and that the listed row there carries the name I asked for. Where a name is unique, this is the same as demanding the exact index. The samples keep their exact indices, so the test loses nothing there.

The samples prove that right names are found, but not that wrong ones are kept apart. The library declares that field names are matched exactly, and no check holds it to that. A lookup that ignored case would return 222 for `rs232_baud_rate`, and one that compared only the length of the given text could return 624 for `CON11`. Both would pass today, because neither text is tried.

For these near misses I only expect that the answer differs from the row they resemble. I don't demand -1. The interface states -1 for a bad handle, and I would only be assuming that an unknown name gives the same. A shorter text might also be a field in its own right. `EXPECT_NE` against 222 or 624 states exactly what the matching rule guarantees and no more.

The lifetime of a returned name is another promise without a check. The board object says that a field name is valid until eight further calls, so a caller may hold several names at once, for instance to build one message. The present sample uses its pointer at once, which would also pass with a single shared buffer. Collecting eight pointers first and comparing them afterwards catches that: the first pointer has then seen seven further calls, which is still within the limit.

I run that check from three starting rows: 0, 589 and 769. The last group ends at row 776, so it stays inside the table and never asks for the end marker. `EXPECT_STREQ` reports a null pointer as a mismatch, so no extra null check is needed there. In the full walk I do assert that the name isn't null, because a `std::string` is built from it.

The guard test has a similar gap. While a guard word is damaged, it checks that `CiAqStart` answers `kCIEbadToken` and that no request reaches the driver. The lookups can't answer a status, so the interface gives them fixed values for a bad handle: 0xFFFFFFFF for `CiVFGindex`, -1 for `CiFieldNdxFromStr` and `CiFieldWidth`, and a null pointer for `CiFieldNameFromNdx`, `CiRegName` and `CiGetActiveRegList`. An entry among these that skipped its handle check would pass today.

I put these calls before the check that the request log is empty, so that check covers them as well. The field arguments are ones a sound handle resolves, because a refusal of a wrong argument would prove nothing about the handle. After the guard is repaired, `RS232_BAUD_RATE` must give 222 again, which shows in every round that the -1 came from the guard and not from the name.

The reader of the list deserves a fix too, since a second test now depends on it. At present it extracts five items from a line and stores the row whether or not the extraction succeeded. Take a row such as `5 12 four 0 SOME_FIELD`. The index and register are read, the width fails and becomes 0, the low bit is never assigned, and the name stays empty. The row still counts towards 777, so the size check passes and the test goes on to compare an indeterminate value.

With the stream state checked, the same row produces one failure that quotes the line, and the row is left out. The list then has 776 rows, so the size assertion stops the test before any comparison with shifted rows. I considered zero-initialising the members of `tFieldRow`, but that would only make the misleading comparison repeatable. A file that can't be opened still gives an empty list, as the comment above the function says.

In the active-list test, each whole-register row is compared with the name built from its register number. I take the step a caller would take next: look up that name through the handle and check that the row found belongs to the same register. This ties the list, the names and the register numbers together. The range assertions come first, so the index is never used on the table when the lookup has failed.

`CiFieldNdxFromStr` takes a `char *`, not a `const char *`. Casting constness away would compile, but it would hand the library the test's own constants. A small helper, `fieldIndex`, takes the name by value and passes on the copy, and the new loops that look up an index by name all use it. Nothing outside the tests has to change. The new expectations rest on the list, on the existing samples and on what the interface declares, so they should hold for the library as it is.

@@ -70,11 +70,21 @@
 		EXPECT_EQ(CiVerifyCIP(h), kCIEbadToken);
 		mark();
 		EXPECT_EQ(CiAqStart(h, 0), kCIEbadToken);
+		// The lookups answer no status, so each has a fixed value for a handle it refuses. A sound
+		// handle knows field 222 by this name, so the refusal can't come from the arguments.
+		char baud[] = "RS232_BAUD_RATE";
+		EXPECT_EQ(CiVFGindex(h), 0xFFFFFFFFu);
+		EXPECT_EQ(CiFieldNdxFromStr(h, baud), -1);
+		EXPECT_EQ(CiFieldWidth(h, 222), -1);
+		EXPECT_EQ(CiFieldNameFromNdx(h, 222), nullptr);
+		EXPECT_EQ(CiRegName(h, 112), nullptr);
+		EXPECT_EQ(CiGetActiveRegList(h), nullptr);
 		EXPECT_TRUE(requests().empty()) << "a foreign handle reaches no driver";
 		*guard ^= 0x100;
 		// Checked after the repair, so that damage left by one part can't pass for the detection
 		// of the next.
 		EXPECT_EQ(CiVerifyCIP(h), kCIEnoErr);
+		EXPECT_EQ(CiFieldNdxFromStr(h, baud), 222);
 	}
 }
 
@@ -88,8 +98,9 @@
 };
 
 // Reads rows of index, register, width, low bit and name, skipping blank lines and those starting
-// with '#'. A file that can't be opened gives an empty list, which the caller's size check turns
-// into a failure.
+// with '#'. A row that doesn't parse is a failure of its own and is left out, so that no half-read
+// values are compared. A file that can't be opened gives an empty list, which the caller's size
+// check turns into a failure.
 std::vector<tFieldRow> expectedFields()
 {
 	std::ifstream in(ZT_ORVCL_FIELDS);
@@ -100,10 +111,20 @@
 			continue;
 		std::istringstream words(line);
 		tFieldRow r;
-		words >> r.index >> r.reg >> r.width >> r.low >> r.name;
+		if (!(words >> r.index >> r.reg >> r.width >> r.low >> r.name)) {
+			ADD_FAILURE() << "bad row in the field list: " << line;
+			continue;
+		}
 		rows.push_back(r);
 	}
 	return rows;
+}
+
+// The index a handle gives for a field name. The C entry takes a pointer to non-const text, so the
+// name comes by value and the entry gets the copy.
+int fieldIndex(tCIp h, std::string name)
+{
+	return CiFieldNdxFromStr(h, &name[0]);
 }
 
 } // namespace
@@ -130,7 +151,54 @@
 	EXPECT_EQ(table[777].index, -1);
 	EXPECT_EQ(table[777].reg, 0xFFFFFFFFu);
 	EXPECT_EQ(table[777].name, nullptr);
-
+}
+
+// Callers reach the table only through a handle, so every row is looked up that way too.
+TEST_F(OrvikFamily, HandleLooksUpEveryRowOfTheList)
+{
+	const std::vector<tFieldRow> expected = expectedFields();
+	ASSERT_EQ(expected.size(), 777u);
+	cTestOrvik *board = open();
+	ASSERT_NE(board, nullptr);
+	tCIp h = handle(board);
+	for (size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE(expected[i].name);
+		const int index = static_cast<int>(i);
+		const char *name = CiFieldNameFromNdx(h, index);
+		ASSERT_NE(name, nullptr);
+		EXPECT_EQ(std::string(name), expected[i].name);
+		EXPECT_EQ(CiFieldWidth(h, index), static_cast<int>(expected[i].width));
+		// The list doesn't promise that a name occurs once, so the row found must carry the name
+		// and need not be row i.
+		const int found = fieldIndex(h, expected[i].name);
+		ASSERT_GE(found, 0);
+		ASSERT_LT(found, 777);
+		EXPECT_EQ(expected[static_cast<size_t>(found)].name, expected[i].name);
+	}
+}
+
+// A name stays valid until eight further calls, so eight names in a row can be held together.
+TEST_F(OrvikFamily, EightFieldNamesCanBeHeldAtOnce)
+{
+	cTestOrvik *board = open();
+	ASSERT_NE(board, nullptr);
+	tCIp h = handle(board);
+	const tRegFieldStruct *table = cZTVFGOrvCL::FieldTable();
+	// The first rows, the first whole-register rows and the last rows (769 to 776).
+	for (int first : {0, 589, 769}) {
+		const char *names[8];
+		for (int k = 0; k < 8; ++k)
+			names[k] = CiFieldNameFromNdx(h, first + k);
+		// Compared only now, when the first name has seen seven further calls.
+		for (int k = 0; k < 8; ++k) {
+			SCOPED_TRACE(first + k);
+			EXPECT_STREQ(names[k], table[first + k].name);
+		}
+	}
+}
+
+TEST_F(OrvikFamily, FieldNamesAreMatchedExactly)
+{
 	cTestOrvik *board = open();
 	ASSERT_NE(board, nullptr);
 	tCIp h = handle(board);
@@ -141,6 +209,23 @@
 	// list.
 	EXPECT_EQ(CiFieldNdxFromStr(h, con112), 624);
 	EXPECT_STREQ(CiFieldNameFromNdx(h, 776), "ENCB_OPTS");
+	// Texts close to the two names above must not lead to their rows. Where else they lead is left
+	// open, since a shorter text could be a field of its own.
+	const struct {
+		const char *text;
+		int row;
+	} misses[] = {
+	    {"rs232_baud_rate", 222},
+	    {"RS232_BAUD", 222},
+	    {"RS232_BAUD_RATE ", 222},
+	    {"con112", 624},
+	    {"CON11", 624},
+	    {"CON1120", 624},
+	};
+	for (const auto &m : misses) {
+		SCOPED_TRACE(m.text);
+		EXPECT_NE(fieldIndex(h, m.text), m.row);
+	}
 }
 
 // The active list names the firmware's registers: the sim answers them and no others.
@@ -162,7 +247,13 @@
 	const tRegFieldStruct *table = cZTVFGOrvCL::FieldTable();
 	for (size_t i = 0; i < list.size(); ++i) {
 		EXPECT_EQ(table[589 + i].reg, list[i]);
-		EXPECT_EQ(std::string(table[589 + i].name), "CON" + std::to_string(list[i]));
+		const std::string name = "CON" + std::to_string(list[i]);
+		EXPECT_EQ(std::string(table[589 + i].name), name);
+		// By that name a caller gets a row of the same register.
+		const int found = fieldIndex(h, name);
+		ASSERT_GE(found, 0) << name;
+		ASSERT_LT(found, 777) << name;
+		EXPECT_EQ(table[found].reg, list[i]) << name;
 		// Entry 0 has no predecessor, and i - 1 would wrap around. Strictly rising numbers also
 		// rule out duplicates.
 		if (i) {
